The further lines of the panel decide the same things in several places. Whether an element has a value worth drawing is asked separately at each value line and again for flags, and the test for a number that has a text is repeated wherever a GUID is shown by its name. The generic line also has a branch for words below the caption that can never run, and its comment promises that placement. Please let each of these decisions be made once and make the comment true, so that a later rule change cannot miss a spot. What the panel shows must stay exactly as it is.

The rule for whether an element changes anything already has a home. `RowValue` returns nothing when there is no number, when the text is empty or when it is zero, and otherwise it gives the value to show. The trouble is on the calling side. `DrawValueRow` takes a finished string, so each of its four calls, two in `DrawGeneric` and two in `DrawRow`, first has to ask `RowValue`, test the optional and unpack it. The flag case does not use `RowValue` at all and spells out the same three conditions by hand.

The same happens with GUIDs. The test "digits only, and `FindText` knows it" stands in `GuidsBelow`, in `GenericValue` and in `DrawGeneric`. If the meaning of a named GUID ever changes, three conditions have to change together, and nothing in the code points from one to the others.

`DrawGeneric` also contains a line that looks useful and is not. After the value attempt it says that a text which is not a number goes to `DrawTextRow`. But `RowValue` returns such a text unchanged, so the attempt before it has already succeeded and returned. For a number the condition is false. The line therefore never draws anything, and the function's comment, which puts "anything else" below the caption, describes an intention rather than the behaviour.

I could make that line live by having `RowValue` refuse words, but that would move words from the value line to the text below the caption, which is a visible change. The task is to keep the panel as it is, so I drop the dead line, correct the comment and add a remark in `RowValue` that a word counts as a value. Without that remark, someone could tighten `RowValue` later and lose these lines without noticing.

For the value rows, I let `DrawValueRow` take the `RowForm` and the element, ask `RowValue` itself and return early when there is nothing to show. The early return comes before `EnsureHead`, so an element without a value still creates no controls and leaves `LineTop` alone. That matters, because the renderers promise to draw nothing and leave `LineTop` unchanged for an absent element. A wrapper around the present function would also work, but it would leave two nearly equal names to choose between, and no call needs the string version any more.

In `DrawRow` the two value branches differ only in the caption and in what happens to a child without a number. I name the condition `row.element == "*"` once and choose the caption from it. A child without a number still goes to `DrawGeneric`, and everything else goes to `DrawValueRow` with `row.form`. I keep that split rather than sending every child to `DrawGeneric`, because the generic line always uses `RowForm::Number` and its own drawing, and would lose the row's form and icon. The flag case becomes a question to `RowValue`: past its first two checks it only formats, and its fallback is `return local`, so the answer is present exactly when the three old conditions hold. Formatting a string only to discard it is a small cost for having one rule.

In `DrawGeneric` the named GUID and the long number both end in `DrawTextRow`, one with `NameOf(c, t)` and one with `t`. `NameOf` should give the GUID itself when no text exists, so both can share one call. This has to be confirmed before relying on it. The leaf with a value and the element with a `Value` child can then share one line, guarded by `NumberOf`. That guard should be true for exactly those two kinds of element, which also has to hold, so that a structure still reaches the list of its texts.

Take a leaf whose text is `12345`, with no text in the pools. Today the first digit test fails on `FindText`, the second sees five digits, and `12345` appears below the caption without a sign. With the new condition the named test fails too, the length test succeeds, and `NameOf` hands back `12345` for the same place. A leaf with the text `250` and no name fails both tests and reaches the value row, today and afterwards, where the number form gives `+250`.

Now take a leaf with the text `Fast`. Today `RowValue` returns `Fast` and it is drawn on the value line; afterwards `DrawValueRow` gets the same answer and draws it there. An empty leaf no longer has its own early return, but neither digit test accepts it, and `RowValue` gives nothing for it, so no line appears. A leaf with `0` ends the same way.

A test should pin down those four leaves: the unnamed long number, the word, the empty text and zero, the last two with no control created and the next line at an unchanged top. I would add a flag with `0` and one with `1`, an element with a `Value` child, and a row for every child of its block with one numeric child and one structured child. All of these should pass before and after the work, which is what makes them useful for a change that must not show.

@@ -110,6 +110,7 @@
 std::optional<std::string> RowValue(RowForm form, const xml::Node& element) {
     const std::optional<Number> n = NumberOf(element);
     if (!n || n->text.empty() || IsZero(n->text)) return std::nullopt;
+    // A word in place of a number is a value too: the generic line shows it on its value line.
     if (!IsNumber(n->text)) return n->text;
     // The game writes decimals with a point; the panel the program's language's way.
     const std::string local = LocalDecimal(n->text);
@@ -128,6 +129,11 @@
     return local;
 }
 
+// A number that has a text: a GUID the panel can show by its name.
+bool IsNamedGuid(const RenderContext& c, const std::string& t) {
+    return IsDigits(t) && c.docs.FindText(t).has_value();
+}
+
 // The element's own GUID, or every GUID below it in document order: a number below it counts
 // as a GUID when it has a text (a duration or an amount beside the GUIDs has none).
 std::vector<std::string> GuidsBelow(const RenderContext& c, const xml::Node& element) {
@@ -135,15 +141,18 @@
         return IsDigits(element.Text()) ? std::vector<std::string>{element.Text()} : std::vector<std::string>{};
     std::vector<std::string> guids;
     for (const xml::Node& leaf : element.Select(".//*[not(*)]"))
-        if (IsDigits(leaf.Text()) && c.docs.FindText(leaf.Text())) guids.push_back(leaf.Text());
+        if (const std::string t = leaf.Text(); IsNamedGuid(c, t)) guids.push_back(t);
     return guids;
 }
 
+// Icon, caption and value on one row; no row for an element that changes nothing (`RowValue`).
 void DrawValueRow(RenderContext& c, const std::string& stem, const OwnCaption& caption, std::string_view drawing,
-                  const std::string& value) {
+                  RowForm form, const xml::Node& element) {
+    const std::optional<std::string> value = RowValue(form, element);
+    if (!value) return;
     EnsureHead(c, stem, caption, drawing);
     Ensure(c, LineValue(stem));
-    DrawValueLine(c, ValueLineControls::Of(stem), value, kValueStep);
+    DrawValueLine(c, ValueLineControls::Of(stem), *value, kValueStep);
 }
 
 // Icon and caption alone on a row; LineTop moves down by `step` (and by the caption's growth).
@@ -241,7 +250,7 @@
 
 // A text for a GUID, a number or a keyword as the generic line shows it.
 std::string GenericValue(const RenderContext& c, const std::string& t) {
-    if (IsDigits(t) && c.docs.FindText(t)) return NameOf(c, t);
+    if (IsNamedGuid(c, t)) return NameOf(c, t);
     return IsNumber(t) ? LocalDecimal(t) : t;
 }
 
@@ -265,24 +274,15 @@
     }
 }
 
-// The generic line: a number on a value line, a name or anything else below the caption.
+// The generic line: a GUID or the texts of a structure below the caption, anything else on a value line.
 void DrawGeneric(RenderContext& c, const std::string& stem, const OwnCaption& caption, const xml::Node& element) {
     if (IsLeaf(element)) {
         const std::string t = element.Text();
-        if (t.empty()) return;
-        if (IsDigits(t) && c.docs.FindText(t)) return DrawTextRow(c, stem, caption, kGenericDrawing, NameOf(c, t));
-        // A long number is a GUID without a German text: shown as it is, without a sign.
-        if (IsDigits(t) && t.size() >= 5) return DrawTextRow(c, stem, caption, kGenericDrawing, t);
-        if (const auto value = RowValue(RowForm::Number, element))
-            return DrawValueRow(c, stem, caption, kGenericDrawing, *value);
-        if (!IsNumber(t)) DrawTextRow(c, stem, caption, kGenericDrawing, t);
-        return;
-    }
-    if (element.Has("Value")) {
-        if (const auto value = RowValue(RowForm::Number, element))
-            DrawValueRow(c, stem, caption, kGenericDrawing, *value);
-        return;
-    }
+        // A long number without a text is a GUID as well: shown as it is, without a sign.
+        if (IsNamedGuid(c, t) || (IsDigits(t) && t.size() >= 5))
+            return DrawTextRow(c, stem, caption, kGenericDrawing, NameOf(c, t));
+    }
+    if (NumberOf(element)) return DrawValueRow(c, stem, caption, kGenericDrawing, RowForm::Number, element);
     // A structure: each text below it, named by the elements that lead to it.
     std::vector<std::string> parts;
     LeafTexts(c, element, {}, 0, parts);
@@ -303,23 +303,17 @@
              const xml::Node& element) {
     const std::string name = element.Name();
     switch (row.shape) {
-    case RowShape::Value:
-        if (row.element == "*") {
-            const OwnCaption caption = RowCaption(row, name);
-            if (NumberOf(element)) {
-                if (const auto value = RowValue(row.form, element)) DrawValueRow(c, stem, caption, row.drawing, *value);
-            } else {
-                DrawGeneric(c, stem, caption, element);
-            }
-        } else if (const auto value = RowValue(row.form, element)) {
-            DrawValueRow(c, stem, RowCaption(row), row.drawing, *value);
-        }
-        return;
-    case RowShape::Flag: {
-        const std::optional<Number> n = NumberOf(element);
-        if (n && !n->text.empty() && !IsZero(n->text)) DrawHead(c, stem, RowCaption(row), row.drawing, kValueStep);
-        return;
-    }
+    case RowShape::Value: {
+        // A row for every child of its block names the child; one without a number is drawn generically.
+        const bool everyChild = row.element == "*";
+        const OwnCaption caption = RowCaption(row, everyChild ? std::string_view(name) : std::string_view());
+        if (everyChild && !NumberOf(element)) return DrawGeneric(c, stem, caption, element);
+        DrawValueRow(c, stem, caption, row.drawing, row.form, element);
+        return;
+    }
+    case RowShape::Flag:
+        if (RowValue(row.form, element)) DrawHead(c, stem, RowCaption(row), row.drawing, kValueStep);
+        return;
     case RowShape::Names: {
         std::vector<std::string> names;
         for (const xml::Node& same : NamedSiblings(block, name))
